The fixed facts behind the notices are scattered through the function bodies. The lookup of DPI stage texts stays in bounds only while kDpiStages is at most 7, and a comment is the only thing in this code that says so. A larger value would compile here and read past the array. The pairing of arrival name patterns with USB identities is spelled out branch by branch, and the macro key notice borrows a duration named for DPI. State these facts once, in one place, and make a stage count without matching texts fail the build. Every notice and identity must stay as it is today.

The weakest point is in DeviceEventNotice. It builds a local array of seven pointers to the stage texts, checks value against 1..kDpiStages, and then indexes the array with value - 1. The bound that is checked and the size that is indexed are two independent numbers. They agree because kDpiStages is 7 and somebody typed 7 as the array size, and the comment above the array asks the next maintainer to keep it that way.

If kDpiStages became 8, a report with code 1 and value 8 would pass the range check and read element 7 of a seven-element array. That is undefined behaviour, and nothing in this function would stop it from compiling. The size assertion on MouseConfig would probably fail first, because the stage count shapes the record. Repairing the record layout would not lead anyone to this lookup, though, so the function needs its own check.

Declaring the array with kDpiStages as its size would be the obvious small fix, but it only covers half of the problem. Too many initialisers would be an error, while too few would silently leave null pointers at the end, and the eighth stage would then dereference one. I prefer to let std::to_array deduce the size from the texts actually listed and compare that size with kDpiStages in a static_assert. That catches a mismatch in both directions, so a leftover text after the stage count shrinks is also reported.

To move the list out of the function it must not depend on a particular UiTextTable object. Pointers to members do that: kStageTexts holds std::string UiTextTable::* values, is constexpr, and sits at namespace scope beside the other constants. The lookup becomes text.*kStageTexts[value - 1]. The subscript binds tighter than .*, which in turn binds tighter than +, so the expression needs no parentheses. It also means the pointers are no longer assembled on each call, including calls whose code has nothing to do with DPI stages, although that cost is trivial and not the reason.

The results stay the same for valid and invalid reports. For code 2 and value 3, the present lines give TxtDpiStage3 followed by FormatDpiLabel(savedConfig, 2), titled "Info" and shown for 5000 ms; the new lines pick element 2 of kStageTexts, which is TxtDpiStage3, and append the same label with the same title and time. Values 0 and 8 still give std::nullopt, because the range check is untouched. A macro key value of 4 still gives TxtMacroKeyEvent with "4" appended.

The macro key notice uses kDpiNoticeMs, although it has nothing to do with DPI. Someone who wanted DPI notices to disappear sooner would change the macro key notice too without noticing. The two share a duration because both announce an event report of the mouse, so I rename the constant to kEventNoticeMs and keep 5000. Two separate constants with the same value would suggest a distinction that the code does not make today. The titles "Info" and "Warning" are literals in the function bodies, and I name them as kInfoTitle and kWarningTitle. They are char arrays, so they convert to the std::string member of Notice exactly as the literals do.

ArrivalIdentity has the same shape of problem in a milder form. Each identity is a branch that pairs one list of patterns with one vendor and product id, and the precedence of the primary identity lives in the order of the branches. I put the pairs into kArrivalRules, primary first, and loop over them until one matches. The order is then a property of the table, and its comment says so.

The two pattern lists happen to have the same length, but a row type should not depend on that, so ArrivalRule holds a std::span<const std::string_view>. ContainsAny currently is a template over the array size; taking a span instead lets it accept a row's patterns as well as kRemovalNames, which converts implicitly from its array. The spans refer to inline constexpr arrays from the protocol header, which have static storage, so the table can be constexpr and nothing can dangle. An empty span still yields false. This needs the span header, which is already used by the record and device headers.

A name containing "VID_260D&PID_1010" fails the primary patterns and matches the secondary ones under both forms, giving vendor 0x260D, product 0x1010 and version 0. A name holding a primary and a secondary pattern still gives 0x04D9 and 0xA168. I deliberately keep the matching case-sensitive and the spellings as they are. The protocol header says that the removal match keeps its mixed case, and the main controller depends on these answers when devices come and go.

The existing tests already cover event notices, presence notices, arrival identities and removals, and they should pass without any change. Worth pinning down, if not covered yet, are stage values 1 and 7 with their own texts, since a table could be mistyped without changing its size, the neighbouring values 0 and 8, and a name that matches both identities. The size mismatch itself needs no runtime test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 #include "controller/device_notices.h"
 
 #include <array>
+#include <span>
 
 #include "device/protocol.h"
 #include "text/dialog_texts.h"
@@ -9,14 +10,35 @@
 namespace vorlak {
 namespace {
 
-constexpr int kDpiNoticeMs = 5000;
+constexpr int kEventNoticeMs = 5000;  // event reports: DPI stages and macro keys
 constexpr int kPresenceNoticeMs = 100;
 constexpr int kAccessNoticeMs = 20000;  // long enough to read the fix
 
+constexpr char kInfoTitle[] = "Info";
+constexpr char kWarningTitle[] = "Warning";
+
+// The text of each DPI stage, stage 1 first.
+constexpr auto kStageTexts = std::to_array<std::string UiTextTable::*>(
+    {&UiTextTable::TxtDpiStage1, &UiTextTable::TxtDpiStage2, &UiTextTable::TxtDpiStage3,
+     &UiTextTable::TxtDpiStage4, &UiTextTable::TxtDpiStage5, &UiTextTable::TxtDpiStage6,
+     &UiTextTable::TxtDpiStage7});
+static_assert(kStageTexts.size() == kDpiStages, "each DPI stage needs exactly one text");
+
+// The name patterns of an arrival notice and the identity they stand for.
+struct ArrivalRule {
+    std::span<const std::string_view> names;
+    HidIdentity identity;
+};
+
+// Tested in this order: the first rule that matches gives the identity.
+constexpr auto kArrivalRules = std::to_array<ArrivalRule>({
+    {kPrimaryArrivalNames, {kPrimaryVendorId, kPrimaryProductId, 0}},
+    {kSecondaryArrivalNames, {kSecondaryVendorId, kSecondaryProductId, 0}},
+});
+
 // Returns true at the first pattern that occurs anywhere in name as a substring, and false for an
 // empty pattern list.
-template <std::size_t N>
-bool ContainsAny(std::string_view name, const std::array<std::string_view, N>& patterns) {
+bool ContainsAny(std::string_view name, std::span<const std::string_view> patterns) {
     for (std::string_view pattern : patterns) {
         if (name.find(pattern) != std::string_view::npos)
             return true;
@@ -31,31 +53,28 @@
 // nothing.
 std::optional<Notice> DeviceEventNotice(int code, int value, const UiTextTable& text,
                                         const MouseConfig& savedConfig) {
-    // The lookup below stays in bounds only while kDpiStages is at most 7, the size of this array.
-    const std::array<const std::string*, 7> stageTexts = {
-        &text.TxtDpiStage1, &text.TxtDpiStage2, &text.TxtDpiStage3, &text.TxtDpiStage4,
-        &text.TxtDpiStage5, &text.TxtDpiStage6, &text.TxtDpiStage7};
     switch (code) {
         case 1:
         case 2:
         case 3:
             if (value < 1 || value > kDpiStages)
                 return std::nullopt;
-            return Notice{*stageTexts[value - 1] + FormatDpiLabel(savedConfig, value - 1), "Info",
-                          kDpiNoticeMs};
+            return Notice{text.*kStageTexts[value - 1] + FormatDpiLabel(savedConfig, value - 1),
+                          kInfoTitle, kEventNoticeMs};
         case kEventMacroKey:
             // A macro key value of 0 shows nothing; any other value is appended as a number.
             if (value == 0)
                 return std::nullopt;
-            return Notice{text.TxtMacroKeyEvent + std::to_string(value), "Info", kDpiNoticeMs};
+            return Notice{text.TxtMacroKeyEvent + std::to_string(value), kInfoTitle,
+                          kEventNoticeMs};
         default:
             return std::nullopt;
     }
 }
 
 Notice PresenceNotice(bool detected, const UiTextTable& text) {
-    return detected ? Notice{text.TxtDetected, "Info", kPresenceNoticeMs}
-                    : Notice{text.TxtNotDetected, "Warning", kPresenceNoticeMs};
+    return detected ? Notice{text.TxtDetected, kInfoTitle, kPresenceNoticeMs}
+                    : Notice{text.TxtNotDetected, kWarningTitle, kPresenceNoticeMs};
 }
 
 std::optional<Notice> MouseAccessNotice(const std::vector<std::string>& nodes,
@@ -73,12 +92,12 @@
 }
 
 std::optional<HidIdentity> ArrivalIdentity(std::string_view interfaceName) {
-    // The primary patterns are tested first, so a name that matches both lists gets the primary
-    // identity.
-    if (ContainsAny(interfaceName, kPrimaryArrivalNames))
-        return HidIdentity{kPrimaryVendorId, kPrimaryProductId, 0};
-    if (ContainsAny(interfaceName, kSecondaryArrivalNames))
-        return HidIdentity{kSecondaryVendorId, kSecondaryProductId, 0};
+    // The primary rule comes first in the table, so a name that matches both rules gets the
+    // primary identity.
+    for (const ArrivalRule& rule : kArrivalRules) {
+        if (ContainsAny(interfaceName, rule.names))
+            return rule.identity;
+    }
     return std::nullopt;
 }
 
